On the 設計条件 page, the 登録 and 削除 buttons beside the 適用基準 list have no access key, although the list and the stress fields around them do. Keyboard users must tab to them. Please make 登録 reachable with Alt+R and 削除 with Alt+X, with the key shown in the caption as on 初期値保存. The longer captions must be fully readable, and the 適用基準 list should get more room for standard names rather than less. The page may become a little taller for this. Control ids, tab order and the figure's place should stay as they are.

The 適用基準 row holds a label with the access key K, a drop-down list and the two buttons 登録 and 削除. Those two captions have no ampersand, so no Alt combination reaches the buttons. The three stress labels below have C, S and A, and 初期値保存 has I. OK and ｷｬﾝｾﾙ have no letter either, but Enter and Esc conventionally serve them. That leaves 登録 and 削除 as the odd ones out in a box that can otherwise be worked from the keyboard.

The captions cannot simply grow where they are. Each button is 26 dialog units wide, 154 to 180 and 184 to 210. The template's font is fixed-pitch, so a half-width character takes about 4 units and a full-width one about 8. The present caption 登録 needs about 16 units and fits. With (R) appended it needs about 28, which is more than the whole button even before its border. Changing only the text would therefore clip the very letter I want to show.

I could take the missing width from the list or shift the list to the left. The first cuts into the room for standard names, and the second breaks the right edge at 150 that the list shares with the stress fields, while leaving the buttons tight. I prefer to give the buttons a line of their own under the list. They become 50 units wide, like OK and ｷｬﾝｾﾙ, and 登録 starts at 106, where the stress fields start. The list can then run from 74 to 210 instead of stopping at 150, so it is 136 units wide instead of 76. A name of ten full-width characters, about 80 units, is cut off today and fits afterwards, even with the arrow button taken into account.

The rows in this box are 18 units apart, so one more row means that everything below it moves down by 18. The σLa field goes from top 122 to 140, σHa from 140 to 158 and τa from 158 to 176, each with its label and unit text. The box's bottom goes from 178 to 196, the bottom buttons from 188 to 206, and the dialog's height from 222 to 240. The lowest dropped list, the one of τa, ended at 218 in a dialog of 222 and now ends at 236 in one of 240, so it keeps the same margin. The figure's placeholder and 初期値保存 are in the right-hand column and need not move. The comment that explains combo rectangles quotes the σLa rectangle, so its numbers have to follow.

For the letters I take R and X, because D and S, the obvious ones for 削除, already belong to the diameter and σHa labels. A duplicate letter would make Alt only cycle the focus between two controls, and nothing in a template warns about that. I therefore write the letters in use into the comment above the template, so that whoever adds a control can pick a free one.

One consequence deserves attention. In a Windows dialog an access key also works without Alt while the focus is on a control that takes no characters, such as a button. A bare X pressed on OK could then trigger 削除, just as a bare I already triggers 初期値保存. The delete handler probably asks before it removes a standard, but that still has to be checked. It also has to be checked that nothing looks these buttons up by caption; the page's header gives them ids 1106 and 1107, which do not change.

A test should find template 134, pin the two captions, and check that no letter after an ampersand occurs twice. It should also check that every control lies inside the 330 by 240 dialog and that controls 1108, 1106, 1107 and 1024 still follow each other in that order, since the list order is the tab order. Beyond that, opening the page once with the real font is worthwhile to confirm that both captions are readable.

@@ -16,10 +16,13 @@
 }  // namespace
 
 // The ids match the header's enum, and the labels and unit texts the page addresses have their own
-// ids instead of IDC_STATIC. A combo's rectangle includes its dropped list: {106, 122, 150, 182}
+// ids instead of IDC_STATIC. A combo's rectangle includes its dropped list: {106, 140, 150, 200}
 // is a 12-unit field over a 60-unit drop.
+//
+// Every field and button has an access key except OK and ｷｬﾝｾﾙ, which have Enter and Esc. The keys
+// in use are A C D E H I K L R S T X, < and >; a new label takes one that is still free.
 const AfxDialogTemplate g_DesignConditionsDlgTemplate = {
-    134, "設計条件", {0, 0, 330, 222}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ＭＳ ゴシック", 9,
+    134, "設計条件", {0, 0, 330, 240}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ＭＳ ゴシック", 9,
     {
         {AFX_WC_STATIC, 1010, "立坑直径 D (&D)", {10, 11, 104, 21}, SS_LEFT},
         {AFX_WC_EDIT, 1019, "", {106, 9, 150, 21}, kEdit | WS_GROUP},
@@ -38,27 +41,29 @@
         {AFX_WC_STATIC, 1115, "×10^5", {154, 73, 180, 85}, SS_LEFT},
         {AFX_WC_STATIC, 1118, "N/mm^2", {182, 73, 216, 85}, SS_LEFT},
 
-        {AFX_WC_BUTTON, IDC_STATIC, "許容応力度", {6, 92, 216, 178}, BS_GROUPBOX},
+        {AFX_WC_BUTTON, IDC_STATIC, "許容応力度", {6, 92, 216, 196}, BS_GROUPBOX},
         {AFX_WC_STATIC, IDC_STATIC, "適用基準(&K)", {14, 106, 72, 116}, SS_LEFT},
-        {AFX_WC_COMBOBOX, 1108, "", {74, 104, 150, 164}, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-        {AFX_WC_BUTTON, 1106, "登録", {154, 104, 180, 116}, kButton},
-        {AFX_WC_BUTTON, 1107, "削除", {184, 104, 210, 116}, kButton},
-        {AFX_WC_STATIC, IDC_STATIC, "ﾗｲﾅｰﾌﾟﾚｰﾄ σLa (&C)", {14, 124, 104, 134}, SS_LEFT},
-        {AFX_WC_COMBOBOX, 1024, "", {106, 122, 150, 182}, kStressCombo, 0, {"120", "180"}},
-        {AFX_WC_STATIC, 1119, "N/mm^2", {154, 122, 190, 134}, SS_LEFT},
-        {AFX_WC_STATIC, IDC_STATIC, "鋼材      σHa (&S) ", {14, 142, 104, 152}, SS_LEFT},
-        {AFX_WC_COMBOBOX, 1025, "", {106, 140, 150, 200}, kStressCombo, 0, {"140", "210"}},
-        {AFX_WC_STATIC, 1120, "N/mm^2", {154, 140, 190, 152}, SS_LEFT},
-        {AFX_WC_STATIC, 1015, "継手ﾎﾞﾙﾄ  τa  (&A) ", {14, 160, 104, 170}, SS_LEFT},
-        {AFX_WC_COMBOBOX, 1026, "", {106, 158, 150, 218}, kStressCombo, 0, {"150", "190", "225", "285", "300"}},
-        {AFX_WC_STATIC, 1121, "N/mm^2", {154, 158, 190, 170}, SS_LEFT},
+        // The list takes the whole row, so that a long standard name can be read; its two buttons
+        // have the row below.
+        {AFX_WC_COMBOBOX, 1108, "", {74, 104, 210, 164}, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+        {AFX_WC_BUTTON, 1106, "登録(&R)", {106, 122, 156, 134}, kButton},
+        {AFX_WC_BUTTON, 1107, "削除(&X)", {160, 122, 210, 134}, kButton},
+        {AFX_WC_STATIC, IDC_STATIC, "ﾗｲﾅｰﾌﾟﾚｰﾄ σLa (&C)", {14, 142, 104, 152}, SS_LEFT},
+        {AFX_WC_COMBOBOX, 1024, "", {106, 140, 150, 200}, kStressCombo, 0, {"120", "180"}},
+        {AFX_WC_STATIC, 1119, "N/mm^2", {154, 140, 190, 152}, SS_LEFT},
+        {AFX_WC_STATIC, IDC_STATIC, "鋼材      σHa (&S) ", {14, 160, 104, 170}, SS_LEFT},
+        {AFX_WC_COMBOBOX, 1025, "", {106, 158, 150, 218}, kStressCombo, 0, {"140", "210"}},
+        {AFX_WC_STATIC, 1120, "N/mm^2", {154, 158, 190, 170}, SS_LEFT},
+        {AFX_WC_STATIC, 1015, "継手ﾎﾞﾙﾄ  τa  (&A) ", {14, 178, 104, 188}, SS_LEFT},
+        {AFX_WC_COMBOBOX, 1026, "", {106, 176, 150, 236}, kStressCombo, 0, {"150", "190", "225", "285", "300"}},
+        {AFX_WC_STATIC, 1121, "N/mm^2", {154, 176, 190, 188}, SS_LEFT},
 
         // The shape figure is drawn over this placeholder.
         {AFX_WC_STATIC, 1071, "", {222, 9, 322, 127}, SS_BLACKFRAME, 0, {}, TRUE},
         {AFX_WC_BUTTON, 1080, "初期値保存(&I)", {240, 160, 310, 174}, kButton},
 
-        {AFX_WC_BUTTON, IDOK, "OK", {6, 188, 56, 202}, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-        {AFX_WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", {62, 188, 112, 202}, kButton},
-        {AFX_WC_BUTTON, 1006, "≪(&<)", {216, 188, 266, 202}, kButton},
-        {AFX_WC_BUTTON, 1005, "≫(&>)", {272, 188, 322, 202}, kButton},
+        {AFX_WC_BUTTON, IDOK, "OK", {6, 206, 56, 220}, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+        {AFX_WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", {62, 206, 112, 220}, kButton},
+        {AFX_WC_BUTTON, 1006, "≪(&<)", {216, 206, 266, 220}, kButton},
+        {AFX_WC_BUTTON, 1005, "≫(&>)", {272, 206, 322, 220}, kButton},
     }};
